Copying from the plug-in table gives almost nothing useful. With several products selected, the Copy shortcut puts the text of just one cell on the clipboard, so nobody can take a list of plug-ins into a mail, a text file or a spreadsheet.

Copy should take every selected row shown, in the table's order, with all of its columns. Formats and architecture should be written as words. A text editor should get one tab-separated line per product, and a program that accepts tables should get a table. With no row selected, Copy should leave the clipboard alone.

The view handles Delete and Backspace itself in keyPressEvent and sends any other key on to userInput, which should end in Qt's own key handling. Copy therefore gets whatever QAbstractItemView does with it. Qt takes the display text of the current index and puts that one string on the clipboard. The current index is a single cell, so the number of selected rows plays no part in the result.

That default suits a grid of independent cells, but this table selects whole rows, and each row is one product. A user who selects five products and presses Ctrl+C expects five products. What arrives is the text of the cell clicked last, perhaps only a vendor's name. It can even be the text of a row that a Ctrl click has just deselected, because the current index does not depend on the selection.

The natural place for the change is the key handler, next to the branch for Delete. I test the event with matches(QKeySequence::Copy) rather than for the C key, so the platform's other bindings for Copy work as well. The branch comes before userInput on purpose. Copying changes no selection, so it has no reason to pass through the code that watches for selection commands, and Qt's single-cell copy must not run after it and overwrite the clipboard.

The rows come from selectionModel()->selectedRows(), which yields one index per fully selected row. Only rows in the model can appear there, so a product that the search or a filter hides is not copied even if the store still has it selected. That agrees with how the store describes its selected products: hidden ones stay selected but are never acted on.

The selection model makes no promise to return rows from top to bottom, even if in practice reselect selects them again in that order after each change. I sort the indexes before using them. QModelIndex compares by row first, so a plain std::sort gives the order on screen, whichever column the table is sorted by.

For most columns the display text is what the user sees, so I copy it as it stands. The two badge columns differ. The paint method draws them from FormatsRole and ArchRole and ignores their text, so I should not count on their display text matching the badges. I build their words from the same two roles instead, through BadgePainter::labels for the formats and label for the architecture class.

As painting and copying now read the same roles, I move the decoding into two small functions, formatsOf and archOf, and let paint call them. The loop over the integer list and the casts keep their meaning, and BadgePainter::paint and ArchBadge::paint receive the same values as before. A second copy of the casts beside the first would be shorter to write, but a change to how the model hands over formats could then reach one and miss the other.

Tab-separated text has one weakness, which is that a cell may itself contain a tab or a line break. The isCut check already allows for names with line breaks, including the Unicode line and paragraph separators. Such a name would split one product over two lines and shift every column after it. I therefore turn each line break and each tab inside a cell into a space. The pattern moves into a shared function, and it gains \r\n as a first alternative so that this pair becomes one space rather than two. For isCut the answer is unchanged, because any text holding \r\n already matched the old character class.

I also offer the rows as an HTML table beside the plain text. A text editor takes the lines, while a mail or a word processor can take real cells, which tabs alone do not give it. QMimeData carries both, and the receiving program picks. Every cell goes through toHtmlEscaped, since plug-in names come from files and may contain characters that look like markup.

Take two selected rows, where the second row was clicked first and the first row was then added by a Ctrl click on its vendor cell. Today the clipboard holds only that vendor, say "Vendor A". With the new branch it holds two lines, the first row above the second despite the order of the clicks. Each line has seven cells separated by six tabs, and a product with two formats has a third cell such as "VST3, AU".

For a second input, take one selected product named "Big", then \r\n, then "Verb <b>". If the name cell is current, Copy today gives that raw name, break included. The new plain text starts with "Big Verb <b>" on a single line, followed by a tab and the vendor. In the HTML the same cell reads "Big Verb &lt;b&gt;", so the receiving program shows the brackets instead of turning the text bold.

Some results differ for people used to the old behaviour. With a single row selected, Copy now gives the whole row and no longer one cell. With no row selected, the clipboard keeps its content, whereas today the current cell would replace it. I accept the event in that case too, as the Delete branch does, so the key does not wander on to a parent widget. I leave column titles out, because a single copied product should read as one line. The issue symbol after a name is a picture, so it leaves no trace in the text either.

I considered a Copy entry in the context menu as well. That would add a sentence for the translations, and the menu already has an action that copies a path, so the two would need careful wording side by side. The shortcut is where the present behaviour is wrong, and it stands on its own.

A test should select two rows in reverse order, send the Copy key and check that the clipboard's text has two lines in table order with six tabs in each. It should compare the badge cells with the labels of the row's formats and architecture. A name with a line break and a tab must stay on one line, and a name with angle brackets must be escaped in the HTML. Finally, with the selection cleared, text placed on the clipboard beforehand must still be there after the key, and copying must not emit userSelected.

@@ -5,7 +5,8 @@
  * with a flag keeping a refill from being taken for input. The view sums up what one input event
  * did to the selection and reports it once. The delegate paints names and badges and decides from
  * the same measurements when a tooltip must show the whole text. Column widths are fitted again
- * whenever the viewport changes its size.
+ * whenever the viewport changes its size. Copy puts the selected rows on the clipboard, as
+ * tab-separated lines and as a table.
  */
 #include "Morvanel/Views/Table/PluginTable.h"
 
@@ -28,6 +29,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -45,6 +47,69 @@
 // Both arrays are indexed by column up to columnCount_, so a new column needs an entry at the same
 // place in each.
 constexpr int kIdealWidth[] = {190, 120, 172, 82, 84, 86, 72};
+
+/// Matches a line break of any kind: a cell cannot show one, and a line of copied text must not hold one.
+const QRegularExpression& lineBreak() {
+    // The pair comes first, so that it is matched as one break.
+    static const QRegularExpression pattern("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]");
+    return pattern;
+}
+
+/// The formats of the row that `index` lies in.
+std::vector<PluginFormat> formatsOf(const QModelIndex& index) {
+    std::vector<PluginFormat> formats;
+    // The model hands the formats over as a list of integers, each the value of a PluginFormat.
+    for (const QVariant& f : index.data(PluginTableModel::FormatsRole).toList())
+        formats.push_back(static_cast<PluginFormat>(f.toInt()));
+    return formats;
+}
+
+/// The architecture class of the row that `index` lies in.
+ArchClass archOf(const QModelIndex& index) {
+    return static_cast<ArchClass>(index.data(PluginTableModel::ArchRole).toInt());
+}
+
+/// What a copied row says for the cell at `index`, on one line: the cell's text, or its badges in words.
+QString copiedText(const QModelIndex& index) {
+    QString text;
+    if (index.column() == PluginTableModel::formats) {
+        text = BadgePainter::labels(formatsOf(index));
+    } else if (index.column() == PluginTableModel::architecture) {
+        text = QString::fromStdString(label(archOf(index)));
+    } else {
+        text = index.data(Qt::DisplayRole).toString();
+    }
+    // A break would start a new row where the text is pasted, and a tab a new column.
+    text.replace(lineBreak(), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+/// The rows for the clipboard, given one index of each: tab-separated lines for a text editor, and a table for a
+/// program that takes one. The caller owns the result.
+QMimeData* copiedRows(QModelIndexList rows) {
+    // The selection keeps no order of its own; the copy follows the order on screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < PluginTableModel::columnCount_; ++c) {
+            const QString cell = copiedText(row.siblingAtColumn(c));
+            cells.append(cell);
+            // Names come from files and may look like markup.
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
 
 /// Draws the badge columns and puts the name's issue symbol after the name.
 class PluginTableDelegate final : public QStyledItemDelegate {
@@ -85,15 +150,9 @@
         // On a selected row the badges keep their own colours on their own ground.
         const bool selected = option.state & QStyle::State_Selected;
         if (column == PluginTableModel::formats) {
-            std::vector<PluginFormat> formats;
-            // The model hands the formats over as a list of integers, each the value of a
-            // PluginFormat.
-            for (const QVariant& f : index.data(PluginTableModel::FormatsRole).toList())
-                formats.push_back(static_cast<PluginFormat>(f.toInt()));
-            BadgePainter::paint(*painter, rect, formats, option.palette, option.font, selected);
+            BadgePainter::paint(*painter, rect, formatsOf(index), option.palette, option.font, selected);
         } else {
-            ArchBadge::paint(*painter, rect, static_cast<ArchClass>(index.data(PluginTableModel::ArchRole).toInt()),
-                             option.palette, option.font, selected);
+            ArchBadge::paint(*painter, rect, archOf(index), option.palette, option.font, selected);
         }
     }
 
@@ -172,7 +231,7 @@
     static bool isCut(const QStyleOptionViewItem& item) {
         // A line break of any kind counts as cut without measuring, since a one-line cell cannot
         // show such a text as it stands.
-        if (item.text.contains(QRegularExpression("[\\n\\r\\x{2028}\\x{2029}]"))) return true;
+        if (item.text.contains(lineBreak())) return true;
         if (item.index.column() == PluginTableModel::name) return nameLayout(item).shown != item.text;
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
@@ -269,6 +328,15 @@
 void PluginTableView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         Q_EMIT deletePressed();
+        event->accept();
+        return;
+    }
+    // Qt's own copy takes the current cell alone. This one takes the selected rows and leaves the
+    // selection as it is, so it needs no userInput.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it has. Otherwise it takes over the data.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setMimeData(copiedRows(rows));
         event->accept();
         return;
     }
